The integer and boolean code generator trusts its callers more than it should. An operation that was never given an entry in the operation tables is compiled as an addition, a missing operand is treated as slot -1, and an overflow undo longer than one insn is stored as if it were one. The result is wrong machine code instead of a message. Such internal mistakes should stop with an internal error that names the operand, size or operation concerned, together with the upcall offset where a helper is involved. Code generated for valid instructions must not change.

The common cause is that several rules of this generator exist only as comments or assumptions. When a rule is broken, the generator carries on and produces something that looks valid. A code generator is a bad place for that, because the damage shows up later, in a running program, far from the call that was wrong. `internal(file_line, ...)` is already the way this code reports its own bugs, so I want the same mechanism at the places that are silent today.

The worst case is the decoding table. Entries that nobody sets stay `{0, 0}`, and 0 is `K_ALU` with the code of `ALU_ADD`. The comment in `fixed_ops` admits this and asks the next author to remember a line for each new operation. If someone forgets, a fixed operation applied to 7 and 3 yields 10, whatever it was meant to compute. I make 0 a kind of its own, `K_NONE`, so that a forgotten entry is distinguishable from an addition. `gen_alu` then stops with a message such as "gen_alu: no table entry for fixed operation 40" if 40 is the forgotten number.

I considered a compile-time check that every table entry is set. It would catch the mistake earlier, but it also forbids any reserved gap in the numbering, and whether the bool block has one still has to be checked. A runtime check complains only about an operation that somebody really tries to compile. It costs one comparison per instruction compiled, which does not matter next to the work of emitting code.

`kind` has no meaning outside the decoded entry, so renumbering the enumerators is harmless: the tables and the dispatch both use the names. The default of the dispatch takes `K_CMP`, and I leave it that way. The new test sits before the dispatch, so `K_NONE` does not reach that default and cannot be compiled as a compare.

Next come the operands. `SLOT_NONE` is -1, and frame slots live at EBP + 4 * slot, so a missing operand addresses the word at EBP - 4, which belongs to the header below the frame. As a source that is a garbage value, and as a destination it probably overwrites a header word. In `gen_alu` I therefore require both sources to be present and the destination to be a real slot. I do not refuse a constant first source there, since the loads of the inline forms accept inline constants and a caller may rely on that.

`gen_alu_upcall` is stricter by nature, because it passes addresses. Today it checks only that `src1` is not a constant, and its message does not say which helper was being called or what the constant was. `src3` and `dst` are passed by address as well, but nothing checks them. A small function, `check_frame_operand`, covers the missing and the constant case for all three, and it serves the destination in `gen_alu` too. `src3` is optional, so it is checked only when present.

For an example, take a call with the constant 5 as `src1` and a helper at offset 64. The operand arrives as -1073741819, which is 5 minus 0x40000000. The present message is "gen_alu_upcall: the first argument is constant". The new one is "gen_alu_upcall: the first argument is constant (value 5, upcall offset 64)". I keep the old words as the beginning, so anything that matches on them still matches. Printing the decoded value rather than the raw operand spares the reader the subtraction.

The constant second argument has two further traps. To learn whether the constant is real, the code reads the tag of the type of `src1` directly, but a slot's type can be null when none is known. That is a null dereference in the compiler with no explanation. I fetch the type first and report the slot, the constant and the offset if there is none. Guessing "not real" instead would be wrong, because a real constant's operand is an offset into the function object and would be passed to the helper as a number.

The other trap is the rule that an integer constant excludes `src3`. The adapter takes the address of `src1`, the value, the address of `dst` and the helper's entry, which makes four arguments. A third source would be a fifth and would shift the ones after it, so the adapter would take the address of `src3` for that of `dst`. The comment states the rule and nothing enforces it. A real constant goes straight to the helper without the adapter, so the check applies to integer constants alone, and a real operation with three sources and a constant second one keeps working.

`gen_alu_upcall_sized` computes `base + 4 * size` for any size. Size 4 with a base of 64 gives offset 80, which is the first entry past the four of the row, so some unrelated routine would be called with these operands. After the change the call stops with "gen_alu_upcall_sized: invalid size 4 for the helper row at offset 64". Sizes 0 to 3 give the same offsets as before. The size check in `gen_alu` exists already, and I only extend its message with the operation and its block.

The undo record is the least obvious place. `record_undo` copies the word of one insn and keeps what follows it as that insn's arguments. If the undo code ever consists of two insns, the second becomes part of the first one's arguments. `insn_length` gives the true length of an insn from its word and its operands, so comparing it with the number of bytes written detects this. A register move takes 6 bytes: 4 for the word and 1 for each register. Two moves would be 12 written bytes against a length of 6, and today nothing notices.

In the same place the opcode is narrowed by a cast to `uint8_t`, while the insn word has 16 bits for it. An opcode of 0x105 would be recorded as 0x05, a different instruction. The opcodes used for undoing today presumably all fit, so this check guards future changes. I put both checks right after the word is read, before anything is recorded.

None of this belongs in the `false` return path. These functions return false when an append, a label or an allocation failed, and that quietly ends the compilation of one function. A caller's bug reported that way would look like memory shortage and stay hidden. An internal error is also what an unsupported mode or operation already gets here, so the new cases follow the existing split between resource failures and programming errors.

For tests, I would pin down that the existing valid calls still emit the same insns, including the upcall with a real constant as its second argument. Death tests can then cover a missing destination and a missing source in `gen_alu`, an integer constant combined with a third source, and size 4 in the sized variant. The order of checks matters for them: `gen_alu` looks at the mode and operation first, then the size, then the operands, so a test for a bad size does not need special operands. The unset table entry and the two-insn undo cannot be provoked from outside as long as the tables and emitters are correct, so they remain guards.

@@ -32,21 +32,48 @@
 	return (int32_t)get_constant(OP_SIZE_4, EXTEND_NONE, operand, 0, false);
 }
 
+// Reports an operand that must be a frame slot but is missing or a constant: neither has a frame
+// address. what and number tell in the message which helper or operation was being compiled.
+static void check_frame_operand(const char *generator, const char *role, int32_t operand, const char *what,
+				int32_t number)
+{
+	if (operand == SLOT_NONE)
+		internal(file_line, "%s: the %s is missing (%s %d)", generator, role, what, number);
+	if (slot_is_constant(operand))
+		internal(file_line, "%s: the %s is constant (value %d, %s %d)", generator, role,
+			 constant_value(operand), what, number);
+}
+
 // Calls the helper at offset in the upcall vector. It receives the addresses of the sources that
 // are present, then that of dst. With an integer constant as src2, the constant adapter of the
 // given index is called instead and receives the address of src1, the value, the address of dst
 // and the helper's own entry. That fills its four arguments, so src3 must be SLOT_NONE in this
-// case. With a nonzero escape, a helper result of 0 jumps there.
+// case. With a nonzero escape, a helper result of 0 jumps there. Operands that break these rules
+// are internal errors.
 bool gen_alu_upcall(cg_context *ctx, int32_t offset, unsigned adapter, int32_t src1, int32_t src2, int32_t src3,
 		    int32_t dst, uint32_t escape)
 {
-	// src1 is passed by frame address, which a constant does not have.
-	if (slot_is_constant(src1))
-		internal(file_line, "gen_alu_upcall: the first argument is constant");
+	// These are passed by frame address; only src3 may be left out.
+	check_frame_operand("gen_alu_upcall", "first argument", src1, "upcall offset", offset);
+	if (src3 != SLOT_NONE)
+		check_frame_operand("gen_alu_upcall", "third argument", src3, "upcall offset", offset);
+	check_frame_operand("gen_alu_upcall", "destination", dst, "upcall offset", offset);
 	bool constant = src2 != SLOT_NONE && slot_is_constant(src2);
 	// The type of src1 tells whether the constant is real; a real one is passed by address like a
 	// slot.
-	bool real = constant && TYPE_TAG_IS_REAL(get_slot_type(ctx, src1)->tag);
+	bool real = false;
+	if (constant) {
+		const type *t = get_slot_type(ctx, src1);
+		// Without the type, a real constant's offset could not be told from a number.
+		if (!t)
+			internal(file_line, "gen_alu_upcall: slot %d has no type to read constant %d by (upcall offset %d)",
+				 src1, constant_value(src2), offset);
+		real = TYPE_TAG_IS_REAL(t->tag);
+		if (!real && src3 != SLOT_NONE)
+			internal(file_line,
+				 "gen_alu_upcall: constant %d leaves no room for a third argument (slot %d, upcall offset %d)",
+				 constant_value(src2), src3, offset);
+	}
 	int32_t call = offset;
 	int args;
 	if (constant && !real) {
@@ -105,6 +132,9 @@
 bool gen_alu_upcall_sized(cg_context *ctx, int32_t base, unsigned size, int32_t src1, int32_t src2, int32_t src3,
 			  int32_t dst, uint32_t escape)
 {
+	// A larger size would call a routine of the next row.
+	if (size > OP_SIZE_8)
+		internal(file_line, "gen_alu_upcall_sized: invalid size %u for the helper row at offset %d", size, base);
 	// A helper row has one 4-byte entry per size, so the 64-bit routine (size 3) lies 12 bytes
 	// after the base. The size also selects the constant adapter.
 	return gen_alu_upcall(ctx, base + 4 * (int32_t)size, size, src1, src2, src3, dst, escape);
@@ -175,6 +205,16 @@
 	// follow from pos + 4.
 	insn_word w;
 	memcpy(&w, ctx->insn_out + pos, 4);
+	// Everything after the word is kept as the arguments of this insn, so a second insn would be
+	// taken for a part of them.
+	size_t length = insn_length(ctx->insn_out + pos);
+	size_t written = ctx->insn_out_len - pos;
+	if (length != written)
+		internal(file_line, "gen_alu: undo insn %08lx has %lu bytes but %lu were written", (unsigned long)w,
+			 (unsigned long)length, (unsigned long)written);
+	// The record has one byte for the opcode, the insn word two.
+	if (insn_opcode(w) > 0xff)
+		internal(file_line, "gen_alu: undo opcode %u does not fit its record", insn_opcode(w));
 	rec->undo_opcode = (uint8_t)insn_opcode(w);
 	rec->undo_size = (uint8_t)insn_op_size(w);
 	rec->undo_aux = (uint8_t)insn_aux(w);
@@ -481,8 +521,9 @@
 
 namespace {
 
-// Selects the emitter in gen_alu, whose default takes K_CMP.
-enum alu_kind : uint8_t { K_ALU, K_MUL, K_DIV, K_UDIV, K_MOD, K_UMOD, K_POWER, K_SHIFT, K_BIT, K_CMP };
+// Selects the emitter in gen_alu, whose default takes K_CMP. K_NONE must stay 0: it is what a table
+// entry holds that was never set, and gen_alu refuses it before it selects.
+enum alu_kind : uint8_t { K_NONE, K_ALU, K_MUL, K_DIV, K_UDIV, K_MOD, K_UMOD, K_POWER, K_SHIFT, K_BIT, K_CMP };
 
 struct alu_decoded {
 	// An alu_kind. The multiply, divide, modulo and power kinds do not use the code and store 0.
@@ -497,8 +538,8 @@
 		t[i_] = {k, c};
 
 constexpr std::array<alu_decoded, OPCODE_FIXED_OP_C> fixed_ops = [] {
-	// Entries not set stay {0, 0}, which reads as K_ALU, so a new operation needs a line of its
-	// own here.
+	// Entries not set stay {0, 0}, which reads as K_NONE, so gen_alu reports a new operation that
+	// has no line of its own here.
 	std::array<alu_decoded, OPCODE_FIXED_OP_C> t{};
 	// shr is the arithmetic shift and ushr the one that brings in zeros. The compares likewise use
 	// signed conditions (L, G), and those with a u prefix the unsigned ones (B, A).
@@ -610,8 +651,20 @@
 	default:
 		internal(file_line, "gen_alu: unsupported mode %u", mode);
 	}
+	// For the messages: an operation number means something only within the block of its mode.
+	const char *block = mode == ALU_MODE_FIXED ? "fixed operation"
+			    : mode == ALU_MODE_INT ? "int operation"
+						   : "bool operation";
+	if (d.kind == K_NONE)
+		internal(file_line, "gen_alu: no table entry for %s %u", block, op);
 	if (size > OP_SIZE_8)
-		internal(file_line, "gen_alu: invalid size %u", size);
+		internal(file_line, "gen_alu: invalid size %u for %s %u", size, block, op);
+	// SLOT_NONE would be taken for slot -1, which is a header word below the frame. A source may
+	// be a constant, the destination may not.
+	if (src1 == SLOT_NONE || src2 == SLOT_NONE)
+		internal(file_line, "gen_alu: the %s source is missing (%s %u)", src1 == SLOT_NONE ? "first" : "second",
+			 block, op);
+	check_frame_operand("gen_alu", "destination", dst, block, (int32_t)op);
 	bool exact = mode == ALU_MODE_INT;
 	// An int8 or int16 constant beyond the type is the long-integer
 	// operation's, which takes it whole.
